The tests that check what the host hears build their key events without a native scan code, so the codes that arrive rest on the Qt key alone. Real X11 and Wayland events also tell the key's place, and nothing checks that this place reaches the host. Please cover such events at the host's slot: codes that follow the place instead of the legend, right-hand modifiers and the keypad's Enter, both Shifts held together, both Enters released when the window is deactivated, and the polled state while one of two Shifts is still down. Library behaviour stays as it is.

The fixture's sender constructs its event as `QKeyEvent event(type, key, modifiers, QString(), autoRepeat)`. That constructor takes no native scan code, so `nativeScanCode()` of the event is 0. `Tap` goes through the same sender for its press and its release, so a tapped key has no place either. On such an event the library can only work from the Qt key and the modifiers, and it counts a modifier as the left one.

On a real desktop the event is richer, because X11 and Wayland both pass the X keycode, which is the evdev code plus 8. `platform::HostKeyOf` is declared to take the sided code and the scan code from that place when the event has one. The step from a placed event to the four values in the host's slot is therefore what players actually use, and it is the step these events leave out. A mistake there, such as dropping the scan code on the way, would go unnoticed by a tapped key.

The right Shift shows the difference. `Tap(Qt::Key_Shift, Qt::ShiftModifier)` produces an event without a place, and the host hears virtual key 0x10, scan code 0x2A and sided code 0xA0, which is the left key. No choice of arguments to `Tap` can ask for the other one. With X keycode 62 in the event, the host should hear 0x10, 0x36 and 0xA1 instead.

I add a second sender, `SendAt`, which takes the keycode first and uses the `QKeyEvent` constructor with native codes. The alternative is one more defaulted parameter at the end of `Send`. A placed call would then have to spell out the auto-repeat flag and the null target before it reaches the keycode, which hides the one value that matters. A separate function also leaves the existing calls of `Send` and `Tap` untouched, so those tests keep covering events without a place.

The first new test sends a press and a release for five places and compares the complete list of key events each time. Keycode 34 comes with `Qt::Key_BracketLeft`, as a US layout would name it, and the expected codes are 0xC0 and 0x1A, those of the Japanese `@` place. Taken by its Qt key, the same event would probably be reported as the `[` key. The right Shift, Control and Alt check the sided codes, and keycode 104 checks that the keypad's Enter keeps its 0xE01C.

Holding is the next thing that depends on the place. `HostKeyboard` keeps a place for each held key, and two Shifts share the virtual key 0x10. If they were matched by virtual key, the second press would look like a repeat and the first release would end both. The test presses keycodes 50 and 62, releases them in the same order, and expects two presses followed by two releases, each with its own scan code and sided code. None of the four events may carry the repeat flag.

Deactivating the window releases the held keys for the host, and the same question arises there. The two Enters are the sharper pair for this, because both their virtual key and their sided code are 0x0D, so only the scan code tells them apart. I press the keypad's Enter before the main one and expect 0xE01C to be released before 0x1C, since `ReleaseAll` promises the order of the presses. A sort by scan code would give the opposite order, so the test pins down the order as well as the codes.

A host that polls sees the same keys through the state bytes. With both Shifts down and the left one released, 0x10 must still read as held because the right Shift is down, while 0xA0 must read as up and 0xA1 as held. Clearing 0x10 at the first release would be an easy mistake, and such a host would then lose Shift while the player still holds it.

In that test I compare the 0x80 bit alone. The low bit flips with each press, and what two presses under one general code do to it is a separate matter from which keys are down. The state is read without a counts buffer, as the test makes no statement about the tap counts.

I leave two cases out on purpose. The keypad's digit places follow Num Lock, so their virtual keys depend on more than the keycode. I also do not send a keycode that has no key, because I would still have to check what the library does with the Qt key in that event. The expected values I do use agree with the platform's place mapping, so the new tests should pass with the library as it stands, and nothing outside the tests has to change.

@@ -66,6 +66,13 @@
               bool autoRepeat = false, QObject* to = nullptr) {
         QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(to != nullptr ? to : &Form(), &event);
+    }
+    // Sends an event that also tells the key's place, as X11 and Wayland do: the X keycode, which
+    // is evdev + 8. Events from Send have no place.
+    void SendAt(quint32 keycode, QEvent::Type type, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(type, key, modifiers, keycode, 0, 0);
+        QApplication::sendEvent(&Form(), &event);
     }
     void Tap(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Send(QEvent::KeyPress, key, modifiers);
@@ -144,6 +151,32 @@
     }
 }
 
+// With a place in the event the codes follow the place: a US legend on the Japanese @ place does
+// not count, and the right-hand modifiers and the keypad's Enter keep codes of their own.
+TEST_F(HostKeys, APlaceInTheEventDecidesTheCodes) {
+    struct Case {
+        quint32 keycode;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int vk, scan, sided;
+    };
+    const Case cases[] = {
+        {34, Qt::Key_BracketLeft, Qt::NoModifier, 0xC0, 0x1A, 0xC0},
+        {62, Qt::Key_Shift, Qt::ShiftModifier, 0x10, 0x36, 0xA1},
+        {105, Qt::Key_Control, Qt::ControlModifier, 0x11, 0xE01D, 0xA3},
+        {108, Qt::Key_Alt, Qt::AltModifier, 0x12, 0xE038, 0xA5},
+        {104, Qt::Key_Enter, Qt::KeypadModifier, 0x0D, 0xE01C, 0x0D},
+    };
+    for (const Case& c : cases) {
+        ClearEvents();
+        SendAt(c.keycode, QEvent::KeyPress, c.key, c.modifiers);
+        SendAt(c.keycode, QEvent::KeyRelease, c.key, c.modifiers);
+        EXPECT_EQ(Keys(), (std::vector<Event>{Press(c.vk, c.scan, c.sided),
+                                              Release(c.vk, c.scan, c.sided)}))
+            << c.keycode;
+    }
+}
+
 TEST_F(HostKeys, NothingReachesAHostThatDidNotAsk) {
     // The fixture has already switched the keyboard on, so this also covers a host that gives it
     // back.
@@ -172,6 +205,17 @@
     EXPECT_EQ(Keys(), (std::vector<Event>{
                           Press(0x5A, 0x2C), Key(0x5A, 0x2C, KROLIB_UI_KEY_REPEAT, 0x5A),
                           Key(0x5A, 0x2C, KROLIB_UI_KEY_REPEAT, 0x5A), Release(0x5A, 0x2C)}));
+}
+
+// Both Shifts share a virtual key but are held one by one: the second is a press and no repeat,
+// and letting go of the first does not release the other.
+TEST_F(HostKeys, BothShiftsAreHeldApartByTheirPlace) {
+    SendAt(50, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    SendAt(62, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    SendAt(50, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    SendAt(62, QEvent::KeyRelease, Qt::Key_Shift);
+    EXPECT_EQ(Keys(), (std::vector<Event>{Press(0x10, 0x2A, 0xA0), Press(0x10, 0x36, 0xA1),
+                                          Release(0x10, 0x2A, 0xA0), Release(0x10, 0x36, 0xA1)}));
 }
 
 // The Alt key is the host's; the key that completes a command belongs to the library.
@@ -265,6 +309,17 @@
     }
 }
 
+// Only the scan code tells the two Enters apart. The keypad's is pressed first and therefore
+// released first.
+TEST_F(HostKeys, BothEntersAreReleasedWithTheirOwnPlaceOnDeactivation) {
+    SendAt(104, QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    SendAt(36, QEvent::KeyPress, Qt::Key_Return);
+    ClearEvents();
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&Form(), &deactivate);
+    EXPECT_EQ(Keys(), (std::vector<Event>{Release(0x0D, 0xE01C), Release(0x0D, 0x1C)}));
+}
+
 TEST_F(HostKeys, KeysOnTheDriveBarAreReportedOnceAndNeverOperateTheLists) {
     const char* const titles[] = {"A", "B", "C", nullptr};
     Form().SetDriveList(0, titles);
@@ -324,6 +379,19 @@
     // Only the held bit is tested, since the rest of the byte is not part of this rule.
     EXPECT_EQ(state[0x10] & 0x80, 0);
     EXPECT_EQ(state[0x43] & 0x80, 0);
+}
+
+// The general code 0x10 stays held as long as either Shift is down; the sided codes follow their
+// own key.
+TEST_F(HostKeys, StateKeepsShiftHeldWhileOneOfTheTwoIsDown) {
+    std::array<std::uint8_t, KROLIB_UI_KEY_STATE_SIZE> state{};
+    SendAt(50, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    SendAt(62, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    SendAt(50, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    ASSERT_EQ(ReadState(state.data(), nullptr), KROLIB_OK);
+    EXPECT_EQ(state[0x10] & 0x80, 0x80);
+    EXPECT_EQ(state[0xA0] & 0x80, 0);
+    EXPECT_EQ(state[0xA1] & 0x80, 0x80);
 }
 
 TEST_F(HostKeys, TheSwitchReadsBack) {
